The start-up temp file test can fail or crash for reasons that have nothing to do with the server. It treats an upload as frozen as soon as it has sent SIGSTOP, although the server may still be running and may finish the upload, so the test can then blame start-up for a missing temp file. If an assertion fails while the server is stopped, the whole test program aborts and the stopped server stays behind. We want an upload to count as frozen only when the server has really stopped, and a failed assertion to end the test cleanly with a useful message.

The weak point is `FreezeMidUpload`. It sends SIGSTOP and, on the next line, lists the temp files and probes the lock of the one it finds. Everything the test concludes afterwards rests on the assumption that the server stands still from the moment `Signal` returns.

That assumption does not hold. Sending a signal only makes it pending for the target process. A server with several threads stops when each of its threads has noticed the stop, and a thread running on another core can still complete a write, a rename or a reply in the meantime. The window is short, but the test aims at a moment when an upload is busy, so it looks exactly where the window matters.

Take a concrete case. The client sends 8 MiB, one temp file appears, and SIGSTOP goes out. Under the present lines the second listing returns one path and `LockedByOther` returns true, because the upload still holds the lock on its temp file. That thread then renames the file and only afterwards comes to rest. `frozen->temp` now names a path that no longer exists, and the function returns true. The later check on `PathExists(live.temp)` fails with the text that start-up removed the temp file of a live upload, although the second instance did nothing wrong.

The second half of the test suffers in the same way. If the upload completes after the supposed freeze, `killed.temp` is gone before the kill, and the client may even have received a reply. Then `EXPECT_FALSE(killed.reply.received)` or the check that the temp file was left behind fails, again without a fault in the server's cleanup.

The probe itself is a second reason to wait. `LockedByOther` takes the lock for an instant when nobody holds it. If the server is still running between creating the file and locking it, the probe can get in the way of the upload it observes. Once the server has fully stopped, taking and releasing the lock disturbs nothing.

The remedy is to ask the kernel when the stop is complete. The server is a child of the test process, so `waitid` with `WSTOPPED` returns once the process as a whole has stopped, not just one of its threads. I also pass `WEXITED`, so that a server that dies instead of stopping ends the wait as well. `WNOWAIT` leaves the child's status in place, so that `ServerProcess` can still collect an exit itself. `StopAndWait` returns true only when `si_code` is `CLD_STOPPED`, and it repeats the call on EINTR.

I considered a short sleep after SIGSTOP, or listing the temp files twice and comparing. A sleep only narrows the window and slows each attempt, and two equal listings prove nothing about a thread that is about to rename. Reading the process state from `/proc` would need polling and parsing, while `waitid` gives a definite answer with one blocking call.

With the wait in place, the example turns out differently. The rename happens before the stop is complete, `StopAndWait` returns true afterwards, and the listing that follows is empty. The size is 0 rather than 1, so the attempt counts as a miss, the server is allowed to go on, and the next attempt starts with fresh bytes. If the listing does show one locked temp file, nothing can remove or rename it on the server's side until SIGCONT or a kill.

The other problem is the lifetime of the client thread. `FrozenUpload` holds a plain `std::thread` and has no destructor of its own. After a successful freeze the test runs `ASSERT_TRUE(second.Start(dir.path()))`. If that start returns false, the assertion leaves the test body while `live.client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program aborts, so the destructors of `first` and of the temporary directory never run. The first server then remains in the stopped state, and later tests in the same binary do not run.

So `FrozenUpload` should own the way out. I give it a reference to its server and a `Release` function that sends SIGCONT when the server still runs and then joins the client. The destructor calls `Release`. Joining alone would also avoid the abort, but the client would then wait on a frozen server until its request times out, probably after the harness default of 20 seconds. In the failing example the new order is this: `second` goes out of scope first, then `live` resumes `first` and joins its client, and then `first` is killed by its own destructor.

That order depends on the server being declared before the upload, which is the case in the test, and I state the requirement in the comment on the struct. `Release` does nothing when the client has already been joined, so an explicit call followed by the destructor is harmless. It asks `running()` before signalling, so after `first.Kill()` it only joins. This lets the normal path, the missed attempts and the killed upload all use the same call.

A dead server also deserves better handling in the retry loop. At present a failed attempt simply leads to another, up to 50 in all, even if every one of them meets a server that is gone. I return false after the release when the server no longer runs. Before each attempt I also clear `temp` and `reply`, so that nothing from an earlier attempt can be mistaken for the current one.

When no freeze succeeds, the message only says that no upload was caught mid-write. That hides the case where the server refuses every chunk at once. Each path that returns false has joined the client first, so `reply` can be read there without a data race, and I add its body to the message. On success the message is not evaluated, so the running client thread is not touched.

The test should also pin down the premise it relies on. Just before the first server is resumed, I check that `live.done` is still false, because a stopped server cannot have answered. The existing checks stay as they are: the temp file survives the second instance, the resumed upload is answered with `OkReply`, and the killed one gets no reply and leaves its file. None of this expects anything new of the server. It only makes sure that a failure of these checks points at the server and not at the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,8 +53,24 @@
   return TempFilesUnder(data_dir + "/chunks");
 }
 
+// Stops the server with SIGSTOP and waits until the whole process stands
+// still: sending the signal only makes it pending, and until every thread has
+// noticed it an upload may still write, rename or answer. Returns false when
+// the server ended instead. WNOWAIT leaves the child's status to
+// ServerProcess, which reaps it.
+bool StopAndWait(ServerProcess& server) {
+  server.Signal(SIGSTOP);
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(server.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
+}
+
 // True when some process holds the advisory lock an upload takes on its
-// temp file.
+// temp file. The probe takes a free lock for an instant, so it is for files
+// of a stopped server only.
 bool LockedByOther(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -455,10 +472,38 @@
   EXPECT_EQ(server.Stop(), std::optional<int>(0));
 }
 
-// Uploads 8 MiB chunks until one is caught with its temp file on disk and
-// locked, and stops the server there (SIGSTOP): a live upload, frozen. The
-// thread of the upload is returned; it ends once the server goes on or dies.
+// An upload and the server that is stopped in the middle of it. The client
+// thread ends only once the server goes on or dies, so the destructor sees to
+// that: a test that leaves early, on a failed assertion, neither aborts on a
+// joinable thread nor leaves a stopped server behind. The server must outlive
+// this object.
 struct FrozenUpload {
+  explicit FrozenUpload(ServerProcess& target) : server(target) {}
+  ~FrozenUpload() { Release(); }
+  FrozenUpload(const FrozenUpload&) = delete;
+  FrozenUpload& operator=(const FrozenUpload&) = delete;
+
+  // Starts the upload of a new 8 MiB chunk on the client thread.
+  void Begin(const std::string& token, std::mt19937_64& random) {
+    bytes = RandomBytes(random, 8 * 1024 * 1024);
+    temp.clear();
+    reply = HttpResponse();
+    done = false;
+    client = std::thread([this, port = server.port(), token] {
+      reply = UploadChunk(port, token, bytes);
+      done = true;
+    });
+  }
+
+  // Lets the server go on, if it still runs, and waits for the client to
+  // end; `reply` may be read afterwards. Does nothing when already joined.
+  void Release() {
+    if (!client.joinable()) return;
+    if (server.running()) server.Signal(SIGCONT);
+    client.join();
+  }
+
+  ServerProcess& server;
   std::thread client;
   std::string bytes;
   std::string temp;
@@ -466,28 +511,28 @@
   std::atomic<bool> done{false};
 };
 
-bool FreezeMidUpload(ServerProcess& server, const std::string& token, std::mt19937_64& random,
-                     FrozenUpload* frozen) {
+// Uploads chunks until one is caught with its temp file on disk and locked
+// while the server is stopped: a live upload, frozen. Returns false, with the
+// client joined, when none was caught or the server ended.
+bool FreezeMidUpload(const std::string& token, std::mt19937_64& random, FrozenUpload* frozen) {
+  ServerProcess& server = frozen->server;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    frozen->bytes = RandomBytes(random, 8 * 1024 * 1024);
-    frozen->done = false;
-    frozen->client = std::thread([port = server.port(), token, frozen] {
-      frozen->reply = UploadChunk(port, token, frozen->bytes);
-      frozen->done = true;
-    });
+    frozen->Begin(token, random);
     while (!frozen->done) {
-      std::vector<std::string> temps = TempFiles(server.data_dir());
-      if (temps.empty()) continue;
-      server.Signal(SIGSTOP);
-      temps = TempFiles(server.data_dir());
-      if (temps.size() == 1 && LockedByOther(temps[0])) {
-        frozen->temp = temps[0];
-        return true;
+      if (TempFiles(server.data_dir()).empty()) continue;
+      if (StopAndWait(server)) {
+        // Only what is on disk now counts: the upload may have gone on
+        // until the stop was complete.
+        std::vector<std::string> temps = TempFiles(server.data_dir());
+        if (temps.size() == 1 && LockedByOther(temps[0])) {
+          frozen->temp = temps[0];
+          return true;
+        }
       }
-      server.Signal(SIGCONT);  // caught between create and lock, or after the rename
-      break;
-    }
-    frozen->client.join();
+      break;  // caught between create and lock, or after the rename, or the server ended
+    }
+    frozen->Release();
+    if (!server.running()) return false;
   }
   return false;
 }
@@ -503,16 +548,17 @@
 
   // A second instance on another port starting beside a live upload of the
   // first leaves its temp file alone; the upload then completes.
-  FrozenUpload live;
-  ASSERT_TRUE(FreezeMidUpload(first, token, random, &live)) << "no upload caught mid-write";
+  FrozenUpload live(first);
+  ASSERT_TRUE(FreezeMidUpload(token, random, &live))
+      << "no upload caught mid-write; last reply: " << live.reply.body;
   {
     ServerProcess second;
     ASSERT_TRUE(second.Start(dir.path()));
     EXPECT_TRUE(PathExists(live.temp)) << "start-up removed the temp file of a live upload";
     EXPECT_EQ(second.Stop(), std::optional<int>(0));
   }
-  first.Signal(SIGCONT);
-  live.client.join();
+  EXPECT_FALSE(live.done) << "the upload ended while its server was stopped";
+  live.Release();
   EXPECT_EQ(live.reply.body, OkReply);
   std::string hash = Sha256Hex(live.bytes);
   EXPECT_EQ(Sha256Hex(ReadFile(dir / ("chunks/" + hash + ".bin"))), hash);
@@ -520,10 +566,11 @@
 
   // An upload killed mid-write leaves its temp file behind and no row; the
   // next start-up removes the file, and the chunk can be uploaded again.
-  FrozenUpload killed;
-  ASSERT_TRUE(FreezeMidUpload(first, token, random, &killed)) << "no upload caught mid-write";
+  FrozenUpload killed(first);
+  ASSERT_TRUE(FreezeMidUpload(token, random, &killed))
+      << "no upload caught mid-write; last reply: " << killed.reply.body;
   first.Kill();
-  killed.client.join();
+  killed.Release();
   EXPECT_FALSE(killed.reply.received);
   EXPECT_TRUE(PathExists(killed.temp));
   ASSERT_TRUE(first.Start(dir.path()));
